The run record is composed in a single 64 KiB buffer, and text past its end is silently cut. The answers the record can hold may together need more than that once their items are escaped, and the file and note lists come on top. The result is then a run.json that stops in the middle and is not valid JSON, while the run still counts as successful. The record should come out whole when its answers, files and notes together exceed 64 KiB. Records that fit today must keep exactly the same bytes.

write_run_record composes the entire record in one static `TextBuffer<1 << 16>` and passes it to write_to once, at the end. The comment above the buffer says that the longest items are a few hundred characters and concludes that the whole record fits. That conclusion concerns one item, while the buffer has to hold the sum of all answers, all files and all notes. Nothing in the function checks that sum.

The limits in the constants already contradict the comment. MAX_ANSWERS is 16, MAX_LAW_ENTRIES is 5 and ITEM_CHARS is 512, so the items alone can reach 40960 characters. add_json_string escapes quotes, backslashes and control characters, so an item can take more bytes in the output than it has characters. The notes follow in the same buffer, and their number and length are not bounded here. When a Text outgrows its buffer, it is cut at the end and still closed by a '\0', so write_to receives a normal string and has no reason to complain.

This is a latent fault rather than an everyday one. The items of a normal dialogue are short numbers, and such a record probably stays far below the limit. Still, the failure is a bad one: the record exists so that tools can read it back, and a cut record does not parse at all. The exit status does not reveal it either, because nothing on this path treats the cut as an error.

The simplest repair would be a larger buffer. It would keep the same weakness, because the right size would depend on MAX_ANSWERS and on whatever notes a program tells, and nobody would revisit it when either grows. Reporting a cut record as an error would be more honest than today's behaviour, but it would fail a run whose results are good only because its description is long. The better change is to stop holding the whole record at once.

I therefore keep one buffer and let it hold one piece at a time. A small helper, write_piece, hands the text to write_to and sets `used` back to 0. write_run_record calls it after each answer, each file and each note, and once more for the closing text. The opening lines with the program and version go out with the first answer, and the seed goes out with the first file, since both are short. DataFile does its own buffering, so several small writes instead of one large write should cost nothing that matters.

The bound to check is now the size of one answer. A character takes at most six bytes in a JSON string, as a backslash, a "u" and four hexadecimal digits, so five items of 512 characters take at most 15360 bytes plus their quotes. I express this as a static_assert against half of the buffer, which leaves the other half for the key, the prompt, the numbers and the opening lines. If someone raises MAX_LAW_ENTRIES or ITEM_CHARS too far, the build stops instead of the record being cut. A single note also has to fit in the 65536 bytes, but a note is one line on standard error, so it is probably far shorter.

Take sixteen law answers, each with five items of 512 quote characters. The dialogue would probably refuse such items, but the recording functions take them. Each quote is escaped to two bytes, so the items need 81920 bytes. Today the text ends after at most 65535 characters, before the last answer is complete, and the lists and the object are never closed. With the new code each answer is a piece whose items take 5120 bytes plus their enclosing quotes, so all sixteen go out and the closing brackets follow.

Now take an ordinary record with one integer answer, one file and no notes. Today it reaches the file in one call. With the new code it goes out in three: the opening lines with the answer, the seed with the file entry, and then the end of the file list with the empty notes list and the closing brace. The add calls and their order are the same, and so are the comma conditions, so the concatenated bytes are identical.

Two details of the present code have to survive. The text must still go through "%s", because a prompt or an item may contain a percent sign, so that comment moves into write_piece with the call. The buffer is static and must be empty when a second record starts. The last write_piece of a record takes care of that, which makes the separate reset at the top unnecessary. If a write fails between two pieces, write_to ends the run, and the partial text is still under a hidden temporary name, so no partial run.json should appear.

A test should record enough long items with characters that need escaping to pass 65536 bytes, write the record and parse it as JSON. It should check that the last answer, the seed, the file list and the notes are all present. A second test should pin the exact bytes of a small record, and writing that record twice should give the same bytes both times, which covers the reset of `used`.

@@ -2,8 +2,9 @@
  * Gathers a run's answers in one file-local record and prints them as JSON. The recording
  * functions append in call order through answer_for, which decides whether a law's entry continues
  * the last answer or starts a new one; record_law then closes that answer. The seed marks the
- * dialogue as ended, which record_complete reports. write_run_record formats everything into one
- * buffer and hands it to the file in a single call.
+ * dialogue as ended, which record_complete reports. write_run_record composes the record piece by
+ * piece in one buffer, an answer, a file or a note at a time, and hands each piece to the file
+ * before it starts the next, so the buffer limits the length of a piece and not of the record.
  */
 #include "record.h"
 
@@ -20,6 +21,15 @@
 constexpr int MAX_LAW_ENTRIES = 5;
 // As long as the longest item the dialogue reads whole.
 constexpr std::size_t ITEM_CHARS = 512;
+// The most bytes one character takes in a JSON string: a control character is written as a
+// backslash, a "u" and four hexadecimal digits.
+constexpr std::size_t ESCAPED_CHAR_BYTES = 6;
+// The buffer in which one piece of the record is composed. The longest answer is a law whose items
+// are all full and escaped throughout; the rest of its piece is its key, prompt and numbers, and
+// for the first answer the opening lines of the record.
+constexpr std::size_t PIECE_BYTES = 1 << 16;
+static_assert(MAX_LAW_ENTRIES * ITEM_CHARS * ESCAPED_CHAR_BYTES <= PIECE_BYTES / 2,
+              "the items of one answer leave half a piece for the text around them");
 // Significant digits that read back to the same bits.
 constexpr int DOUBLE_DIGITS = 17;
 constexpr int SINGLE_DIGITS = 9;
@@ -131,6 +141,15 @@
     add(to, "]}");
 }
 
+// Hands the text composed so far to the file and empties the buffer for the next piece.
+void write_piece(DataFile& file, Text& piece)
+{
+    // The text goes through "%s" because a prompt or item may contain a percent sign.
+    write_to(file, "%s", piece.data);
+    // The next add starts at `used`, so it overwrites what the file already has.
+    piece.used = 0;
+}
+
 } // namespace
 
 void record_program(const char* name, const char* version)
@@ -192,10 +211,9 @@
 
 void write_run_record(DataFile& file, std::span<const RecordedFile> files)
 {
-    // The longest items are a few hundred characters: the whole record fits.
-    static TextBuffer<1 << 16> to;
-    // The buffer is static and keeps its length between calls, so each record must start from 0.
-    to.used = 0;
+    // The buffer is static and keeps its length between calls; the write_piece that ends a record
+    // leaves it empty for the next record.
+    static TextBuffer<PIECE_BYTES> to;
     add(to, "{\n  \"program\": ");
     add_json_string(to, record.program);
     add(to, ",\n  \"version\": ");
@@ -206,22 +224,25 @@
         // JSON allows no trailing comma: of three answers, those at 0 and 1 get one and the last
         // does not.
         add(to, "%s\n", i + 1 < record.count ? "," : "");
+        // Written answer by answer: all of them together may be longer than the buffer.
+        write_piece(file, to);
     }
     add(to, "  ],\n  \"seed\": %d,\n  \"files\": [\n", record.seed);
     for (std::size_t i = 0; i < files.size(); ++i) {
         add(to, "    {\"name\": ");
         add_json_string(to, files[i].name);
         add(to, ", \"bytes\": %lld}%s\n", files[i].bytes, i + 1 < files.size() ? "," : "");
+        write_piece(file, to);
     }
     add(to, "  ],\n  \"notes\": [");
     std::span<const char* const> notes = held_notes();
     for (std::size_t i = 0; i < notes.size(); ++i) {
         add(to, "%s\n    ", i == 0 ? "" : ",");
         add_json_string(to, notes[i]);
+        write_piece(file, to);
     }
     // Without notes the list closes as "[]" on one line; otherwise the bracket goes on its own
     // line.
     add(to, "%s]\n}\n", notes.empty() ? "" : "\n  ");
-    // The text goes through "%s" because a prompt or item may contain a percent sign.
-    write_to(file, "%s", to.data);
-}
+    write_piece(file, to);
+}
